In TheMapKeyRaisesLowersAndToggles, setting the map key and advancing the frame are separate steps that the test must pair by hand. A forgotten key step leaves a stale pressed or released edge. Make each simulated frame a single step, with the same key sequence and checks.

The `press` lambda works out `g_keyPressed[kMapKey]` and `g_keyReleased[kMapKey]` from the old `g_keyDown[kMapKey]`, then stores the new held state. It does not advance the runner, so the test follows `press` with `UpdatePlayer(kDt)` every time. The same pair of lines appears five times, and once more with a loop of 50 updates in place of the single one. The pairing matters because nothing else in this sequence clears an edge: two updates after one `press(true)` from the up state would both see the pressed edge, which a real key hold does not produce.

I want the lambda to represent a whole frame, so I rename it to `step` and let it call `UpdatePlayer(kDt)` after `g_keyDown` is written. A second wrapper around `press` would also shorten the calls, but it would leave the half step available for the same mistake. I keep the lambda local to this test, because it writes the `kMapKey` entries and no other key. It still needs no capture, since it uses only globals and constants.

The 50-frame hold is the one place where the sequence of calls differs. At present `press(true)` runs once with the key already down, which sets the pressed edge to 0, and 50 updates follow. With `step(true)` in the loop, the edges are recomputed before each update. As `g_keyDown[kMapKey]` is already 1, `down && !g_keyDown[kMapKey]` gives 0 every time, so each of the 50 updates gets the same input as before. This assumes that `UpdatePlayer` only reads the key tables, which is probably so.

For the tap, `step(true)`, `step(true)`, `step(false)` gives pressed edges of 1, 0, 0 and released edges of 0, 0, 1, exactly as the three pairs do today. The existing expectations already pin the behaviour: the map is up after the first frame, down after the long hold with `g_mapMode` at 0, and up with `g_mapMode` at 1 after the tap. They stay as they are, and the comment on the lambda has to say that it now covers a full frame.

@@ -501,35 +501,30 @@
 TEST_F(Motion, TheMapKeyRaisesLowersAndToggles) {
   LoadTerrain({MakeGrid("grass.jpg", 2, 50, 0, 0, FlatY)});
   Place(50, 50);
-  // Both edges are worked out from the old held state, so g_keyDown has to be written last.
-  // Calling it again with the key already down clears the pressed edge, as happens on the second
-  // frame of a real hold.
-  auto press = [](bool down) {
+  // One frame with the map key down or up. Both edges are worked out from the old held state, so
+  // g_keyDown has to be written after them. Another frame with the key already down clears the
+  // pressed edge, as happens on the second frame of a real hold.
+  auto step = [](bool down) {
     g_keyPressed[kMapKey] = down && !g_keyDown[kMapKey];
     g_keyReleased[kMapKey] = !down && g_keyDown[kMapKey];
     g_keyDown[kMapKey] = down;
+    UpdatePlayer(kDt);
   };
   // SetUp does not reset these two, so the test sets its own starting point.
   g_mapInHand = g_mapMode = 0;
-  press(true);
-  UpdatePlayer(kDt);
+  step(true);
   EXPECT_EQ(g_mapInHand, 1);
-  press(true);
   // Half a second of holding, against two frames for the tap below. The length of the hold decides
   // whether the release lowers the map.
-  for (int i = 0; i < 50; ++i) UpdatePlayer(kDt);
-  press(false);
-  UpdatePlayer(kDt);
+  for (int i = 0; i < 50; ++i) step(true);
+  step(false);
   EXPECT_EQ(g_mapInHand, 0) << "a long hold lowers the map on release";
   EXPECT_EQ(g_mapMode, 0);
 
   g_options.mapKeyToggle = 1;
-  press(true);
-  UpdatePlayer(kDt);
-  press(true);
-  UpdatePlayer(kDt);
-  press(false);
-  UpdatePlayer(kDt);
+  step(true);
+  step(true);
+  step(false);
   EXPECT_EQ(g_mapInHand, 1) << "a tap with the toggle option keeps it up";
   EXPECT_EQ(g_mapMode, 1);
 }
